In the bucket stage of the Grendo colouring lesson, a child who does not know the colour word gets no help. A wrong tap brings a red cross and the same word again, however many times it happens, so the only way forward is to guess.

From the third wrong tap in a round, the word should come with a visual hint: the right bucket shows faintly while the word plays and is hidden again by the time taps are accepted. The first two wrong taps stay as they are, and the count starts afresh with each colour.

In the bucket stage a wrong tap ends in one call to `kit::marca`, which puts the error mark on the tapped bucket. The same word is then played again, with taps locked for its length plus 0.5 seconds. Nothing in `testaAcerto` remembers that the tap was wrong, so a fifth mistake is treated exactly like the first. A child who does not recognise the word learns only which bucket is not the answer.

The material for a hint is already there. `carregaBaldes` sets the first two images of every bucket to alpha 0, and a right tap fades those same images to 1 over 0.5 seconds. Showing the wanted bucket at a low alpha for a moment is therefore a natural hint: it points at the answer without looking like a found bucket, and it needs no new picture or sound. I choose 0.35 for the alpha, which stays clearly below the 1 of a found bucket.

I set the threshold at three wrong taps. One mistake is often a slip and two can still be honest tries, so a hint at that point would give the answer away too early. With six buckets, a much higher threshold would arrive when elimination has nearly solved the round anyway.

The count has to live somewhere between taps, and `scriptPrincipalLesson8` has no field for it. A file-level variable would be shared between scene loads and could carry mistakes from one game into the next. A small component, private to this file and placed on the game's own object, has the right lifetime: it disappears with the object. It is added at the first wrong tap, so a game without mistakes never gets one.

That component stores the round together with the number of wrong taps. `errosNaRodada` returns 0 when the stored round is not the current `atividade`, and `contaErro` starts again from zero in that case. A right tap already increments `atividade`, so the count expires by itself and no separate reset has to be remembered in the success branch.

The hint belongs inside `tocaPalavra` and not in a sequence of its own. That coroutine already owns the locked interval, and the game keeps its id so that an earlier word can be stopped when a new one starts. A separate hint sequence would need its own id, otherwise an old fade-out could run in the middle of a newer word. Inside `tocaPalavra`, a replacement word in the same round finds the same count, shows the hint again and then hides it itself. This also means that asking for the word again after three mistakes repeats the hint, which seems right for a child who is still unsure.

The order within the lock matters. The images fade in over 0.25 seconds, stay dim, and begin to fade out 0.25 seconds before the locked time is over. Only after that does `desbloqueiaBts` run. A right tap is accepted only after the unlock, so its fade to 1 always starts later than the fade to 0 and cannot be undone by it. Even a clip of zero length leaves a lock of 0.5 seconds, which is exactly enough for both fades.

Take a round whose word is 4, with all buckets loaded, and taps on 1, 2 and 5. Under the present lines each tap gives a cross and the word, and the images of bucket 4 stay at alpha 0 throughout. Under the new lines the first two taps do the same, with the count at 1 and then 2. The third tap raises it to 3, and the images of bucket 4 go to 0.35 while the word is played. If the clip lasts 1 second, the lock is 1.5 seconds, the fade-out starts at 1.25 seconds, and the images are back at 0 when taps return. A tap on 4 then fades them to 1 as it does today.

The wrong tap must be counted before the word is started again, because `tocaPalavra` reads the count in its first step, and that step runs inside `start`. Counting afterwards would delay the hint until the fourth mistake. I count only in the branch that marks an existing bucket, so an id outside the loaded buckets does not bring the hint closer. A bucket that has already been found does count, since it already gets the error mark as any other wrong bucket does.

Two small helpers keep the bucket handling in one place. `baldeDe` looks a bucket up by its number and returns an empty list when there is none, which is the fallback the success branch spells out today. `alfaDoBalde` applies an alpha to the first two entries only, the same limit that the existing loops use. Hiding, hinting and revealing then all touch the same two images, and a bucket lacking its images simply shows no hint.

Below the threshold the coroutine keeps its single wait of the clip length plus 0.5 seconds, so the timing of ordinary rounds does not move. With the hint there are two waits that add up to the same duration. Each wait resumes at the first frame at or after its due time, so the unlock can fall about one frame later than a single wait would give. That is harmless here, and reading the clock to correct it would only make the code harder to follow.

A test should make two wrong taps and check that the wanted bucket stays at alpha 0, then make a third and check that its images rise to 0.35 and return to 0 by the time `podeClicar` is true again. It should also check that a right tap afterwards brings them to 1 and that they stay there. A further case should confirm that two mistakes in one round and one in the next do not add up to a hint.

@@ -1,7 +1,8 @@
 /*
  * Drives a two-stage colouring lesson in which `parte` selects the stage for the start button, the
  * taps and the back button. In stage 1 carregaBaldes hides the bucket images, novaRodada plays the
- * word for rodadas[atividade], and taps reach testaAcerto through clickLesson8. The sixth right
+ * word for rodadas[atividade], and taps reach testaAcerto through clickLesson8. From the third
+ * wrong tap of a round on, its word comes with the right bucket showing faintly. The sixth right
  * tap sets `parte` to 2 and brings the start button back after a pause; pressing it again opens
  * the colouring page. There setaCor chooses an index into `colors` and pintar applies it to the
  * tapped sprite.
@@ -25,6 +26,46 @@
 void alfa(const plat::Obj& o, float a, double segundos) {
   if (o)
     if (auto* img = o->get<plat::Image>()) img->crossFadeAlpha(a, segundos, true);
+}
+
+// The wrong taps a round takes before its word comes with a hint, the alpha at which the hint shows
+// the right bucket (a found one is at 1), and the seconds the hint takes to appear and to go.
+constexpr int kErrosParaDica = 3;
+constexpr float kAlfaDaDica = 0.35f;
+constexpr double kFadeDaDica = 0.25;
+
+// The wrong taps of one round, kept on the game's object. They count only for the round stored
+// with them, so the next round starts from zero without a reset.
+class ErrosDaRodada : public plat::Component {
+ public:
+  int rodada = -1;
+  int erros = 0;
+};
+
+int errosNaRodada(const plat::GameObject& jogo, int rodada) {
+  const auto* e = jogo.get<ErrosDaRodada>();
+  return e && e->rodada == rodada ? e->erros : 0;
+}
+
+void contaErro(plat::GameObject& jogo, int rodada) {
+  auto* e = jogo.get<ErrosDaRodada>();
+  if (!e) e = jogo.add<ErrosDaRodada>();
+  if (e->rodada != rodada) {
+    e->rodada = rodada;
+    e->erros = 0;
+  }
+  ++e->erros;
+}
+
+// The loaded bucket of number `id`, counted from 1; empty when there is none.
+std::vector<plat::Obj> baldeDe(const std::vector<std::vector<plat::Obj>>& baldes, int id) {
+  if (id < 1 || id > static_cast<int>(baldes.size())) return {};
+  return baldes[static_cast<size_t>(id - 1)];
+}
+
+// The alpha of a bucket's two images; any further object of the bucket is left alone.
+void alfaDoBalde(const std::vector<plat::Obj>& balde, float a, double segundos) {
+  for (size_t i = 0; i < balde.size() && i < 2; ++i) alfa(balde[i], a, segundos);
 }
 
 // Of a bucket's two images, the one drawn over the other.
@@ -77,7 +118,7 @@
     std::vector<plat::Obj> balde;
     for (plat::GameObject* o : plat::engine().findAllWithTag("balde" + std::to_string(n))) balde.push_back(o->handle());
     if (balde.size() < 2) plat::log("scriptPrincipalLesson8: bucket " + std::to_string(n) + " lacks its images");
-    for (size_t i = 0; i < balde.size() && i < 2; ++i) alfa(balde[i], 0, 0);
+    alfaDoBalde(balde, 0, 0);
     // A bucket lacking images is still added, so that bucket n stays at index n - 1 for
     // testaAcerto.
     testList.push_back(balde);
@@ -96,7 +137,18 @@
 plat::Seq scriptPrincipalLesson8::tocaPalavra(plat::AudioClip clip) {
   bloqueiaBts();
   tocaUmaVez(go(), clip);
-  co_await plat::wait(duracao(clip) + 0.5);
+  const double bloqueio = duracao(clip) + 0.5;
+  if (errosNaRodada(go(), atividade) < kErrosParaDica) {
+    co_await plat::wait(bloqueio);
+  } else {
+    // The hint comes and goes while the taps are locked, so its fade-out never undoes the fade-in
+    // of a right tap. A word that replaces this one shows the hint again and hides it itself.
+    const std::vector<plat::Obj> balde = baldeDe(testList, rodadas[static_cast<size_t>(atividade)]);
+    alfaDoBalde(balde, kAlfaDaDica, kFadeDaDica);
+    co_await plat::wait(bloqueio - kFadeDaDica);
+    alfaDoBalde(balde, 0, kFadeDaDica);
+    co_await plat::wait(kFadeDaDica);
+  }
   desbloqueiaBts();
 }
 
@@ -118,11 +170,11 @@
   // wrong.
   if (id == rodadas[static_cast<size_t>(atividade)]) {
     ++atividade;
-    const auto& balde = id >= 1 && id <= static_cast<int>(testList.size()) ? testList[static_cast<size_t>(id - 1)]
-                                                                           : std::vector<plat::Obj>{};
-    for (size_t i = 0; i < balde.size() && i < 2; ++i) alfa(balde[i], 1, 0.5);
+    alfaDoBalde(baldeDe(testList, id), 1, 0.5);
     if (id >= 1 && id <= static_cast<int>(circulos.size())) mostra(circulos[static_cast<size_t>(id - 1)], true);
   } else if (id >= 1 && id <= static_cast<int>(testList.size())) {
+    // Counted before the word is played again, so that the third wrong tap already brings the hint.
+    contaErro(go(), atividade);
     kit::marca(imagemDeCima(testList[static_cast<size_t>(id - 1)]), false, kit::kMarcaDeErro);
   }
   if (atividade > 5) {
